The game-flow tests in the ShippedGameFlow suite step the world at 60 frames a second and nothing else, and their waits are frame counts that fit that rate alone. The loading cover's fade is meant to last a fixed real time, so a cover that faded by counting frames would still pass. Please run the whole suite at 30, 60 and 120 frames a second, with the rate in the reported test names. Also check that the cover still shows, and the level still counts as loading, until shortly before the fade time is over. All present checks stay.

The fixture sets both fade times to 0.5 seconds, but the tests wait in frames: 30 for a whole fade, 10 to land inside one, and 40 to be past one. The fixture's comment says so itself: at 60 frames a second a fade lasts 30 frames, and the step counts depend on that. The calls to `world.Step` and `world.Steps` pass no delta, so they use the default of `TestWorld`, which is 1/60 of a second. Everything the suite says about the cover is therefore said about one frame rate.

That leaves a real gap, because `FadeAlpha` is documented as fading over real time, with `t` counted in real seconds. Suppose the cover's fade went wrong and lasted 30 frames whatever their length. At 60 frames a second that is still 0.5 seconds. After 10 frames alpha would be between 0 and 1, after 40 it would be 0, and the first test would pass without noticing.

The same faulty fade at other rates shows what is missing. At 120 frames a second it would be over after 0.25 seconds, twice too fast. At 30 it would need a full second. Neither case can be seen with the present lines, because the present counts mean the intended times only at 60.

I want the rate to be a property of the fixture, so I make `ShippedGameFlow` a `testing::TestWithParam<int>` whose parameter is the number of frames per second. A member `frame` holds the matching delta. At 60 it is `1.0f / 60.0f`, the same value as the `TestWorld` default, so that instance steps the world exactly as today. The constructor's own first frame takes the delta too, so no test mixes two rates.

The waits then have to be stated in seconds. I add `RunFor`, which turns a time into a whole number of frames at the current rate and steps them with `frame`. The times come from one constant, `kFadeTime`, which also fills the fader's two fields, so the waits follow the fade if somebody changes its length. `kInsideFade` is a third of the fade, and `kPastFade` is four thirds of it.

These values reproduce the present counts at 60 frames a second. A whole `kFadeTime` gives 30 frames, `kInsideFade` gives 10 and `kPastFade` gives 40. At 30 frames a second the same waits are 15, 5 and 20 frames, and at 120 they are 60, 20 and 80. The conversion has to round to nearest: half a second divided by a float 1/30 can come out slightly below 15, and a plain cast to `int` would then lose a frame. `std::lround` avoids that, and it is why `<cmath>` comes in.

An alternative is to keep the three tests as they are and add a second fixture for other rates. That would copy the test bodies or leave some behaviour checked at one rate only. Another is a loop over rates inside each test, but the world is built in the fixture's constructor, so a loop would have to rebuild it by hand, and a failure would not say which rate it belongs to. With a value-parameterised suite, GoogleTest builds a fresh fixture for each rate and puts the rate in the test name.

Changing the rates alone does not catch the fast fade well. At 120 frames a second, `kInsideFade` is 20 frames, and a fade of 30 frames is still under way there, so the existing check inside the fade passes. I therefore add a test that looks at 0.4 seconds, which is `kLateInFade`, four fifths of the fade. At 120 that is 48 frames. The faulty fade would already have reached 0, while a fade of 0.5 real seconds still has some alpha left. At 30 frames a second the fault shows at the other end: `kPastFade` is 20 frames, fewer than the 30 it would need, so the check for alpha 0 fails.

The new test also asks `IsLoading` at that late point. The level counts as loading while its status is Loading or while the cover shows at all. With the status already Menu, the answer must still be true at 0.4 seconds and become false once the cover is gone. The present first test asks only at the end, so nothing pins the middle, where the status and the cover disagree.

The tightest case is 30 frames a second. A fade of 0.5 seconds takes 15 frames there, and accumulated float error may cost one more. `kPastFade` gives 20, which leaves about five frames for the tree to react and the fade to start. The flow probably starts the fade within a frame or two of the status change, since the suite already expects the menu state to have run after one step. I do not go below 30, because the margin in frames would shrink further without testing anything new.

The single steps stay single steps, only with the chosen delta. The menu test still asks that one frame is enough for the menu state to receive the level, and the generation test still asks that one frame after `StartGenerator` the status is Loading and the cover is active with its listener waiting. Those are statements about frames rather than seconds, so converting them to a time would weaken them.

What a reader of the test report will notice is the names. Each test appears three times, under the `FrameRates` prefix and ending in 30, 60 or 120. A filter that spells out the old full name `ShippedGameFlow.` followed by the test would stop matching; whether any script does so still has to be checked. The expectations the three tests have today all remain, so the 60 run checks at least as much as before.

@@ -3,8 +3,11 @@
  * what it does to the loading cover, the menu state and the level's status. The fixture's
  * constructor wires tree, level, cover and menu together and runs one frame. The tests then steer
  * the flow with SetGameStatus alone, step frames so the tree can react, and read the outcome from
- * the canvas group, the level and the log.
+ * the canvas group, the level and the log. Every test runs at several frame rates: waits for a fade
+ * are given in seconds, and only the tree's reactions are counted in single frames.
  */
+#include <cmath>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -26,9 +29,17 @@
 using game::GameStatus;
 
 // The shipped game-flow tree over a level with a menu state and the loading cover: a canvas group at full
-// alpha with its fader and show-and-hide switch, as the level scene holds them.
-class ShippedGameFlow : public testing::Test {
+// alpha with its fader and show-and-hide switch, as the level scene holds them. The parameter is the
+// number of frames a second.
+class ShippedGameFlow : public testing::TestWithParam<int> {
 protected:
+    // Real seconds. The waits are fractions of the fade, so that they fit it at every frame rate.
+    static constexpr float kFadeTime = 0.5f;
+    static constexpr float kInsideFade = kFadeTime / 3.0f;
+    static constexpr float kLateInFade = kFadeTime * 0.8f;
+    // Leaves some frames for the tree to react before the fade starts.
+    static constexpr float kPastFade = kFadeTime * 4.0f / 3.0f;
+
     ShippedGameFlow() {
         game::RegisterGameTypes();
         engine::GameObject& object = world.Spawn("Level");
@@ -43,9 +54,7 @@
         auto* fader = coverObject.AddComponent<game::FadeAlpha>();
         fader->FadeType = game::FadeAlphaType::CanvasGroup;
         fader->CanvasGroup = group;
-        // At 60 frames a second a fade lasts 30 frames. The step counts in the tests depend on
-        // this: 10 frames end inside a fade, 40 end after it.
-        fader->FadeInTime = fader->FadeOutTime = 0.5f;
+        fader->FadeInTime = fader->FadeOutTime = kFadeTime;
         coverObject.AddComponent<game::UIElementController>();
         cover = coverObject.AddComponent<game::LoadingScreen>();
         cover->CanvasGroup = group;
@@ -57,9 +66,16 @@
         menu = &world.Spawn<game::MenuState>("MenuState");
         level->StateBaseMap.Set(GameStatus::Menu, menu);
         tree->SetVariableValue<platform::SharedGameObject>("MenuState", &menu->gameObject());
-        world.Step();
+        world.Step(frame);
     }
 
+    // Steps as many frames as make up `seconds` at the test's frame rate. Rounded, since the quotient
+    // may fall just short of a whole number.
+    void RunFor(float seconds) {
+        world.Steps(static_cast<int>(std::lround(seconds / frame)), frame);
+    }
+
+    const float frame = 1.0f / static_cast<float>(GetParam());  // seconds of one frame
     test::TestWorld world;
     platform::BehaviorTree* tree = nullptr;
     game::LevelController* level = nullptr;
@@ -68,19 +84,33 @@
     game::MenuState* menu = nullptr;
 };
 
-TEST_F(ShippedGameFlow, TheCoverStaysUpWhileLoadingAndFadesAwayInTheMenu) {
+TEST_P(ShippedGameFlow, TheCoverStaysUpWhileLoadingAndFadesAwayInTheMenu) {
     // As long as a whole fade, so a cover that had wrongly started to fade would show here.
-    world.Steps(30);
+    RunFor(kFadeTime);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(cover->gameObject().activeSelf());
     EXPECT_TRUE(group->blocksRaycasts);
 
     level->SetGameStatus(GameStatus::Menu);
-    world.Steps(10);
+    RunFor(kInsideFade);
     EXPECT_GT(group->alpha, 0.0f);
     EXPECT_LT(group->alpha, 1.0f);
     EXPECT_FALSE(group->blocksRaycasts);  // the menu takes clicks while the cover fades
-    world.Steps(30);
+    RunFor(kFadeTime);
+    EXPECT_EQ(group->alpha, 0.0f);
+    EXPECT_FALSE(cover->gameObject().activeSelf());
+    EXPECT_FALSE(level->IsLoading());
+}
+
+// A fade that counted frames instead of seconds would be over too early at the high frame rate and
+// too late at the low one.
+TEST_P(ShippedGameFlow, TheCoverFadesForItsFadeTimeAtAnyFrameRate) {
+    level->SetGameStatus(GameStatus::Menu);
+    RunFor(kLateInFade);
+    EXPECT_GT(group->alpha, 0.0f);
+    EXPECT_TRUE(cover->gameObject().activeSelf());
+    EXPECT_TRUE(level->IsLoading());  // in the menu already, but the cover still shows
+    RunFor(kPastFade - kLateInFade);
     EXPECT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(cover->gameObject().activeSelf());
     EXPECT_FALSE(level->IsLoading());
@@ -88,28 +118,32 @@
 
 // The fixture never sets the menu's Level, so finding it set after one frame shows that the tree
 // ran the menu state.
-TEST_F(ShippedGameFlow, TheMenuTaskHandsTheTickToTheMenuState) {
+TEST_P(ShippedGameFlow, TheMenuTaskHandsTheTickToTheMenuState) {
     level->SetGameStatus(GameStatus::Menu);
-    world.Step();
+    world.Step(frame);
     EXPECT_EQ(menu->Level.Get(), level);
     EXPECT_TRUE(level->IsStaticTime);
 }
 
-TEST_F(ShippedGameFlow, StartingAGenerationBringsTheCoverBackFirst) {
+TEST_P(ShippedGameFlow, StartingAGenerationBringsTheCoverBackFirst) {
     level->SetGameStatus(GameStatus::Menu);
     // Lets the fade-out finish, so the cover has to be switched on again from nothing.
-    world.Steps(40);
+    RunFor(kPastFade);
     level->SetGameStatus(GameStatus::StartGenerator);
-    world.Step();
+    world.Step(frame);
     EXPECT_EQ(level->GameStatus(), GameStatus::Loading);
     EXPECT_TRUE(cover->gameObject().activeSelf());
     EXPECT_FALSE(cover->OnLoadingScreenFull.Empty());  // the generation waits for the full cover
     // Once the fade-in is over the waiting listener has been called and dropped. The generation
     // then really starts, and logs an error because the fixture adds no generator.
-    world.Steps(40);
+    RunFor(kPastFade);
     EXPECT_EQ(group->alpha, 1.0f);
     EXPECT_TRUE(cover->OnLoadingScreenFull.Empty());
     EXPECT_THAT(world.log().Errors(), testing::Contains(testing::HasSubstr("no level generator")));
 }
 
+// Each test's name ends in its frames a second.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ShippedGameFlow, testing::Values(30, 60, 120),
+                         testing::PrintToStringParamName());
+
 }  // namespace
